DecodePngOrJpeg ignores the orientation that a JPEG's EXIF data can record. Cameras and phones often store a photo in sensor order and note there how it must be turned or mirrored, so such a photo comes out sideways, upside down or mirrored. The decoded picture should come back upright for each of the eight EXIF orientations, with width and height exchanged where the photo is turned by a quarter. A JPEG whose orientation is missing or unreadable should decode as it does today, and so should PNG input, whichever decode function receives it.

The JPEG branch of Decode passes the stream to IMG_LoadJPG_RW, and the surface it returns is copied out so that surface row y becomes output row y. SDL_image returns the pixels in the order in which the file stores them and does not act on the EXIF orientation tag. Nothing in the JPEG branch or in the copy looks at that tag either, so the information is lost without any sign of it. The caller gets an RgbaImage with no hint that it should be turned.

That matters because the header describes RgbaImage as rows from the top. For a photo taken with the phone held upright, the first stored row is often the right edge of the scene, so the promise is formally kept for the file but broken for the picture. No caller can repair this from the result, since RgbaImage carries only width, height and pixels. Decode still has the encoded bytes, so it is the natural place to put the picture upright.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with the pixels A B C in the first row and D E F in the second, and with orientation 6. Today the result has width 3 and height 2, and its rows are A B C and D E F. Orientation 6 says that the first stored row is the right side of the picture and the first stored column is its top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C.

The work splits into finding the orientation and applying it. To find it, JpegOrientation walks the marker segments that follow the two-byte start marker, until it meets an APP1 segment whose body begins with the EXIF identifier. It stops at the start of scan or the end of image, because metadata comes before the scan. An APP1 segment without that identifier, such as one that holds XMP, is stepped over like any other segment.

The body after the identifier is a small TIFF structure, which TiffOrientation reads. Its first two bytes choose the byte order, so a single read lambda handles both orders for two-byte and four-byte fields. The function goes to the first directory, looks for tag 0x0112 and accepts its value only when the type is SHORT and the value lies between 1 and 8. SDL_image's loader returns only a surface, so there is no orientation to ask it for, and a dedicated EXIF library would be a heavy dependency for one integer.

Photo files are often cut short or rewritten by careless tools, so the parser has to tolerate odd input. A segment length that is below 2 or reaches past the data ends the walk, and the directory loop continues only while a whole 12-byte entry remains. Each of these cases gives 1, which means upright. A damaged EXIF block therefore does not make a picture fail that SDL_image can load, and a file without EXIF data takes the same route.

I read the orientation from bytes rather than through rw. The loader consumes the stream, and the comment above the signature tests shows that its position matters to whatever comes next. The span is independent of that position and stays valid for the whole of Decode, so the lookup can follow the load without any seeking. It also belongs in the JPEG branch itself, because only there is the data known to be a JPEG. PNG input keeps the initial orientation of 1, whether it arrives through DecodePng or DecodePngOrJpeg.

For the turning, eight separate cases would be easy to get wrong. All of them reduce to three decisions: whether the axes are exchanged, whether the output x runs backwards and whether the output y runs backwards. Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 reverse x, and 3, 4, 7 and 8 reverse y. The reversal has to come after the exchange and use the output dimensions, otherwise a picture that is not square would index with the wrong extent.

Checking this against the example, A is stored at x 0 and y 0. With orientation 6 the exchange leaves it at 0 and 0, and reversing x in an output 2 wide moves it to x 1 in the first row. D is stored at x 0 and y 1, which becomes x 1 and y 0 after the exchange and x 0 after the reversal. The first row is therefore D A, as expected. With orientation 3 both directions are reversed and the size stays 3 by 2, which gives F E D and C B A.

I considered folding the turn into the loop that copies surface rows, which would save a buffer. That loop copies a whole row with one memcpy, though, and most pictures need nothing more. Mixing per-pixel placement into it would complicate the common path for the sake of the rarer one. A separate Upright function works on packed pixels, knows nothing about pitch or surface locking, and runs only when the orientation is not 1. The price is a second pixel buffer while a turned photo is being decoded, which I accept.

Callers will notice two things for a JPEG with an orientation other than 1: the pixels are in a different order, and for 5 to 8 the width and height are exchanged. Code that takes its size from the returned image should follow along without change. A caller that reads dimensions from the file header by some other route would disagree with the result, and that still has to be checked. The signature is unchanged, and the comment at DecodePngOrJpeg should state the new behaviour.

Encoding is probably unaffected. Texture calls EncodeJpeg with pixels it already holds, and as far as I know SDL_image writes no EXIF block, so a picture that is decoded and saved again should not be turned a second time. An upright result without a tag is also the safest form to hand on, since every viewer shows it the same way.

A test can take the output of EncodeJpeg for a picture made of large flat blocks and insert an EXIF segment right after the first two bytes. It should compare block centres with some tolerance, because JPEG is lossy, and should use unequal sides so that a missing exchange shows up. It should cover all eight values, both byte orders, a truncated directory and a value of 9, where the last two must match the untagged picture. A PNG passed to DecodePngOrJpeg should keep its exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded picture bytes and tightly packed RGBA pixels, entirely in memory
  * through SDL_image. Decoding wraps the input in a read-only stream, picks a loader by the data's
- * signature, converts the result to one pixel format and copies it out row by row. Encoding wraps
+ * signature, converts the result to one pixel format and copies it out row by row. A JPEG whose
+ * EXIF data records an orientation is then turned upright. Encoding wraps
  * the caller's pixels in a surface and lets SDL_image write into a stream that appends to the
  * returned vector. Failure shows as nullopt or an empty vector, and no state is kept between
  * calls.
@@ -21,6 +22,53 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The orientation, 1 (upright) to 8, in the first directory of an EXIF block's TIFF data; 1 when
+// it is missing or unreadable.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    constexpr size_t kEntrySize = 12;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    // Does no bounds check: at + count must lie within the data.
+    auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    size_t entry = read(4, 4);
+    if (read(2, 2) != 42 || entry > tiff.size() - 2) return 1;
+    const size_t entryCount = read(entry, 2);
+    entry += 2;
+    for (size_t i = 0; i < entryCount && tiff.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is SHORT, which sits in the first two bytes of the value field.
+        const uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 when it has none.
+int JpegOrientation(std::span<const uint8_t> jpeg) {
+    constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;  // Past the start-of-image marker.
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // Start of scan, end of image.
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+        if (length < 2 || length > jpeg.size() - pos - 2) break;
+        const auto body = jpeg.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof(kExif) && std::memcmp(body.data(), kExif, sizeof(kExif)) == 0)
+            return TiffOrientation(body.subspan(sizeof(kExif)));
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 // An SDL_RWops that appends everything written to a vector: SDL has no growable memory stream.
 struct VectorSink {
@@ -58,17 +106,45 @@
 
 enum class Format { Png, PngOrJpeg };
 
+// Turns and mirrors pixels stored under an EXIF orientation so that they show upright. A 3 x 2
+// image with orientation 6 becomes 2 x 3, and its first pixel ends up at the right of the top row.
+RgbaImage Upright(const RgbaImage& image, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    RgbaImage out;
+    out.width = swapAxes ? image.height : image.width;
+    out.height = swapAxes ? image.width : image.height;
+    out.rgba.resize(image.rgba.size());
+    const uint8_t* src = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, src += 4) {
+            int outX = swapAxes ? y : x;
+            int outY = swapAxes ? x : y;
+            if (flipX) outX = out.width - 1 - outX;
+            if (flipY) outY = out.height - 1 - outY;
+            std::memcpy(out.rgba.data() + (static_cast<size_t>(outY) * out.width + outX) * 4, src, 4);
+        }
+    }
+    return out;
+}
+
 std::optional<RgbaImage> Decode(std::span<const uint8_t> bytes, Format format) {
     if (bytes.empty()) return std::nullopt;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return std::nullopt;
     SurfacePtr loaded;
+    int orientation = 1;
     // The signature tests put the stream position back, so the next test and the loader both start
     // at the first byte.
     if (IMG_isPNG(rw))
         loaded.reset(IMG_LoadPNG_RW(rw));
-    else if (format == Format::PngOrJpeg && IMG_isJPG(rw))
+    else if (format == Format::PngOrJpeg && IMG_isJPG(rw)) {
         loaded.reset(IMG_LoadJPG_RW(rw));
+        // SDL_image leaves the pixels in stored order and does not report the orientation.
+        orientation = JpegOrientation(bytes);
+    }
     SDL_RWclose(rw);
     if (!loaded) return std::nullopt;
     // RGBA32 means r, g, b, a in byte order on any endianness, which is the layout RgbaImage
@@ -89,6 +165,7 @@
         std::memcpy(image.rgba.data() + y * rowBytes, src + static_cast<size_t>(y) * rgba->pitch, rowBytes);
     }
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
+    if (orientation != 1) return Upright(image, orientation);
     return image;
 }
 
@@ -108,6 +185,7 @@
 
 std::optional<RgbaImage> DecodePng(std::span<const uint8_t> bytes) { return Decode(bytes, Format::Png); }
 
+// A JPEG comes back upright, so its width and height may be exchanged compared with the stored ones.
 std::optional<RgbaImage> DecodePngOrJpeg(std::span<const uint8_t> bytes) { return Decode(bytes, Format::PngOrJpeg); }
 
 std::vector<uint8_t> EncodeJpeg(const RgbaImage& image, int quality) {
